The threaded render tests treat tapering and strips of columns as two separate things. The strip tiling checks use only the one-strip-a-thread and queued limits, and the cancel, refused-handle and progress tests split a wide frame only into equal strips. A host tapers by default and splits wide frames into strips at deep halos, so the two do meet in practice. Please cover tapering strips: how they are planned, including under the host's default limits, that they render the single command's output, and that failures and progress behave as for the other splits.

The tests here check two independent choices about how a frame is split. One is the direction, bands of rows or strips of columns. The other is the sizing, which is equal, queued or tapering. The strip tiling test runs `PlanStrips` with `kAnyBand` and `kQueuedBands` but not with `kTaperedBands`. In `kSplits`, the strips entry ends after its two strip halos, so its taper stays at the default 0, while the tapering entry sets both strip halos to 0. Neither place combines the two.

The combination is not exotic. A host starts with `TaperedBands()` as its limits, and those keep the default strip halos, so a wide frame with a deep enough halo gets strips that also taper. An error that mixes up the axes while sizing the later rounds could pass both of the split checks named above.

The tiling loop is the easy part, because its checks do not assume equal shares. It asks for at least 4 strips, contiguous columns and views clipped at columns 0 and 300. With `kTaperedBands`, 300 columns, a halo of 7 and 4 threads, the taper needs 2 * 4 * 7 = 56 columns, so it applies. The first strips should then be 38 columns wide, half of a thread's share rounded up, whereas `kAnyBand` gives each of the 4 threads 75. Both tile the frame, so the existing expectations hold without change.

Tiling alone does not say that the strips really taper. I could repeat the rounds and the minimum depth for columns, but that would restate the sizing rules in a second place. `PlanStrips` is documented as the same split made across the columns, so I compare it with `PlanBands` on the frame with width and height exchanged. Each strip's columns must equal the matching band's rows, views included, and each strip must span the full height. I also state for every plan whether it has more strips than threads, so that two equally untapered plans cannot satisfy the test.

The cases sit on both sides of the taper condition. A 3840-column frame with a halo of 6 and 24 halos a strip needs 1728 columns for 6 threads, so it tapers, but 4320 for 15 threads, so it does not. The 240-column case with a halo of 26 and one halo a strip needs 104 columns for 2 threads and 416 for 8, which again gives one plan of each kind.

The default limits deserve their own check, because there the strip halo decides the direction before any tapering happens. I take `TaperedBands()`, go through `PlanFrame` at the first halo that selects strips for each depth, and use 6 threads on 3840 x 2160. Half of a thread's share is 320 columns. That is above the minimum of 24 halos at both depths, 144 columns at a halo of 6 and 288 at a halo of 12, so the first strip should be 320 columns wide in both cases and there should be more than 6 strips.

For the pixels, the widest entry in `kShapes` is 90 columns, which is narrow for this purpose. At a halo of 26, even 2 threads need 104 columns before strips can taper. A 240 x 9 shape is wide enough, and with 2160 pixels it stays smaller than the 61 x 97 one. Appending it at the end keeps the frames of the earlier shapes on the seeds they probably already get, since the seed appears to advance with each render.

A new shape is only useful if it really tapers, and the tapered branch currently accepts as few strips as there are threads. I therefore require more strips than threads whenever the frame is split into strips and has room for two halos a thread. `kTaperedBands` goes down to one halo, so that is exactly its condition. `BandHalo` supplies the halo from the same parameters, which avoids deriving the effective radius again in the test. The check is confined to strips because the bands of rows are not what is missing here.

For failures, the fifth split uses the strip halos of 4 from the equal strips and the 25 halos a band from the tapering bands. The wide frame exchanges the fixture's dimensions, giving 1400 columns by 200 rows. The sizes are therefore the ones already noted for rows: 4 strips of 175 columns, then 4 of 100 and 3 of 100, 11 in all. With the equal-strip entry the same frame gives 4 strips of 350 columns. Tests that loop over `kSplits` pick the new entry up without any change to their bodies.

One thing to keep in mind is that the refused-handle test probably takes its request count from the first band, and the strips now differ in width. At radius 3 the kernels' requests should not depend on the width, so I expect the count to hold for the 100-column strips too. The fixture's comment also has to mention both kinds of strips, since it describes the wide frame as split in one way.

@@ -48,10 +48,10 @@
 };
 // Several bands; rows padded; bottom-up; fewer rows than the halo; one row;
 // one column; a single pixel; wider than tall, padded and bottom-up (strips
-// at deep halos).
+// at deep halos); and wide enough for strips to taper at a halo of 26.
 constexpr Shape kShapes[] = {{61, 97, 0, false}, {33, 40, 12, false}, {29, 31, 8, true},
                              {50, 5, 0, false},  {47, 1, 0, false},   {1, 44, 0, false},
-                             {1, 1, 0, false},   {90, 23, 4, true}};
+                             {1, 1, 0, false},   {90, 23, 4, true},   {240, 9, 0, false}};
 
 // Settings that change the windows or the replacement rule: thresholds (0,
 // a middle one, the largest), downsampling (which shrinks or widens R, and
@@ -144,6 +144,10 @@
                     } else if (tapered) {
                         EXPECT_GE(bands, std::min(t.threads, lines)) << what;
                         EXPECT_LE(bands, lines) << what;
+                        // Room for two strips a thread, each one halo wide: they taper.
+                        if (strips && lines >= 2 * t.threads * vxhost::BandHalo(p)) {
+                            EXPECT_GT(bands, t.threads) << what;
+                        }
                     } else {
                         EXPECT_EQ(bands, std::min(t.threads, lines)) << what;
                     }
@@ -287,7 +291,7 @@
 // a frame is split into strips only where it is wider than tall and its
 // halo reaches the limits' strip_halo.
 TEST(PlanStrips, StripsTileTheColumnsOfWideFramesWithDeepHalos) {
-    for (const BandLimits& limits : {kAnyBand, kQueuedBands}) {
+    for (const BandLimits& limits : {kAnyBand, kQueuedBands, kTaperedBands}) {
         const std::vector<BandReport> strips = vxhost::PlanStrips(300, 20, 7, 4, limits);
         ASSERT_GE(strips.size(), 4u);
         int32_t next = 0;
@@ -319,6 +323,48 @@
     BandLimits never = limits;
     never.strip_halo = 0;
     EXPECT_FALSE(vxhost::PlanFrame(3840, 2160, 26, 15, never)[0].cols < 3840);
+}
+
+// Tapered, a frame's strips are the bands of that frame on its side, columns
+// for rows; and the limits a host renders with by default taper a wide
+// frame's strips from the first halo that selects strips.
+TEST(PlanStrips, TaperedStripsMirrorTheBandsOfTheFrameOnItsSide) {
+    struct Plan {
+        int32_t width, height, halo, threads, cols_per_halo;
+        bool tapered;
+    };
+    for (const Plan& q : {Plan{3840, 2160, 6, 6, 24, true}, Plan{3840, 2160, 6, 15, 24, false},
+                          Plan{1400, 200, 4, 4, 25, true}, Plan{240, 9, 26, 2, 1, true},
+                          Plan{240, 9, 26, 8, 1, false}}) {
+        BandLimits limits;
+        limits.min_rows = 1;
+        limits.min_pixels = 1;
+        limits.taper_rows_per_halo = q.cols_per_halo;
+        const std::string what = std::to_string(q.width) + " columns, halo " +
+                                 std::to_string(q.halo) + ", " + std::to_string(q.threads) +
+                                 " threads";
+        const std::vector<BandReport> strips =
+            vxhost::PlanStrips(q.width, q.height, q.halo, q.threads, limits);
+        const std::vector<BandReport> bands =
+            vxhost::PlanBands(q.height, q.width, q.halo, q.threads, limits);
+        ASSERT_EQ(strips.size(), bands.size()) << what;
+        EXPECT_EQ(strips.size() > size_t(q.threads), q.tapered) << what;
+        for (size_t i = 0; i < strips.size(); ++i) {
+            EXPECT_EQ(strips[i].rows, q.height) << what << ", strip " << i;
+            EXPECT_EQ(strips[i].first_col, bands[i].first_row) << what << ", strip " << i;
+            EXPECT_EQ(strips[i].cols, bands[i].rows) << what << ", strip " << i;
+            EXPECT_EQ(strips[i].view_left, bands[i].view_top) << what << ", strip " << i;
+            EXPECT_EQ(strips[i].view_cols, bands[i].view_rows) << what << ", strip " << i;
+        }
+    }
+    const BandLimits host_limits = vxhost::TaperedBands();
+    for (bool deep : {false, true}) {
+        const int32_t halo = deep ? host_limits.deep_strip_halo : host_limits.strip_halo;
+        const std::vector<BandReport> plan =
+            vxhost::PlanFrame(3840, 2160, halo, 6, host_limits, deep);
+        EXPECT_GT(plan.size(), 6u) << deep;
+        EXPECT_EQ(plan[0].cols, 320) << deep;  // half a thread's share
+    }
 }
 
 TEST(BandHalo, CoversTheEffectiveRadiusAndTheThreeByThreeKernel) {
@@ -365,7 +411,8 @@
 
 // A frame large enough for several bands at the default limits, one a
 // thread, and for four bands a thread when small frames may queue; and a
-// frame as wide as that one is tall, split into strips of columns.
+// frame as wide as that one is tall, split into strips of columns, equal or
+// tapering.
 class ThreadedFailures : public EffectTest, public ::testing::WithParamInterface<KernelPath> {
 protected:
     static constexpr int32_t kWidth = 200, kHeight = 1400, kThreads = 4;
@@ -378,7 +425,9 @@
                                         {BandLimits{8, 1, true, 4, 16}, 4 * kThreads, false},
                                         {BandLimits{8, 1 << 16, true, 1, 16, 4, 4}, kThreads, true},
                                         // 4 x 175, 4 x 100 and 3 x 100 rows
-                                        {BandLimits{8, 1, true, 1, 16, 0, 0, 25}, 11, false}};
+                                        {BandLimits{8, 1, true, 1, 16, 0, 0, 25}, 11, false},
+                                        // the same shares of the columns
+                                        {BandLimits{8, 1, true, 1, 16, 4, 4, 25}, 11, true}};
     RenderParams Params(const Split&) const {
         RenderParams p;
         p.radius = 3;
